In the French version of the guide, the hints put an ordinary space before each colon and inside the guillemets around "Lead". Where a hint wraps, the line can break at one of those spaces. A line then starts with a lone colon, or a guillemet is cut off from the word it encloses, which looks like a typing error in the interface. French typography expects these signs to stay with their word. Every French hint that has a colon or guillemets should keep them together. The wording and the English texts stay as they are.

The French hints follow the French rule of a space before a colon, and the two hints about the "Lead" role also have a space inside each guillemet. In the present literals all of these are plain ASCII spaces. A plain space is a legal place to end a line, so nothing in the text tells a line breaker that the sign belongs to its neighbour. The English hints have no such problem, because their colon touches the preceding word and their quotes touch "Lead".

The to-do hint of the LEAD tile shows it best. Today it reads "Mets une voix en rôle « Lead » : les autres se rangent dessous." with plain spaces throughout. If the available width ends just after the closing guillemet, the second line starts with ": les autres se rangent dessous." If it ends a little earlier, the opening guillemet can stay alone at the end of the first line while "Lead" starts the second. Both results are wrong in French.

The fix is to use U+00A0, the no-break space, in exactly those positions. For the same hint, "« Lead » :" then becomes one unbreakable unit of ten characters. The nearest break before it is the plain space after "rôle", so a narrow line ends there and the next one starts with the opening guillemet, the word, the closing guillemet and the colon together. The space after the colon stays plain, so the sentence can still wrap there. A hint that fits on one line should look as it does now, since fonts normally give both spaces the same width.

I could instead have the drawing code replace the space before a colon when it lays out French text. That would put a language rule into the painter, and it would have to guess which spaces matter. The texts are already written by hand for each language, and the non-ASCII characters in them are already spelled as UTF-8 bytes. Writing U+00A0 as \xc2\xa0 in the literal therefore follows the existing practice. It also keeps an invisible character recognisable in the source, where a raw no-break space would look like any other space.

The hex escapes need care, because a \x escape takes in every hex digit that follows it. After \xa0 the next character is always a colon, the L of "Lead" or the backslash of another escape, and none of these is a hex digit. No additional split is needed for the compiler's sake. The existing splits before "coutent." and "coute" have to stay, since c is a hex digit. The LEAD literals become long with the added escapes, so I wrap them after the colon, and adjacent literals join into the same sentence.

The change must reach every French hint with a colon, or the guide would be inconsistent. Within the tiles that means both hints of LEAD, the to-do of PROD, and both hints of KEY and TAKES. Outside the table, beatTrackTodo and lineUpTodo have the same colon. The first of these stands in for PROD's to-do outside one particular host, so repairing only the tile would leave the fault for everyone else. I also state the rule in the comment above the table, with a short reminder at the constants, because the next person to write a French hint will naturally press the space bar.

For code that uses the texts, the number of characters does not change, but each replaced space takes two bytes in UTF-8 instead of one. The strings are probably decoded as UTF-8 already, given the accents in them. A comparison against a French hint typed with plain spaces would no longer match, so it still has to be checked that no test spells one out that way. Whether the text layout on each platform respects U+00A0 also deserves a look on screen, since that depends on JUCE and not on these constants.

A test can pin this down without drawing anything. It can go through the tiles and the two separate to-dos, take the French text, and require that no colon or closing guillemet follows a plain space and that no opening guillemet precedes one. Under the present literals that test fails at the first LEAD hint, and under the new ones it passes for all of them.

@@ -12,6 +12,8 @@
 // tile as optional, which keeps it out of the default hint: KEY and TAKES speak only when hovered.
 // Some literals are split after a \x escape because a following letter from a to f would be read
 // as part of it, as in "\xa9" "es".
+// French puts a space before a colon and inside guillemets. That space is written \xc2\xa0, the
+// no-break space, so that a hint which wraps never leaves the sign on another line than its word.
 const std::array<Tile, 5>& tiles()
 {
     static const std::array<Tile, 5> t{{
@@ -23,28 +25,31 @@
          false},
         {{"LEAD", "LEAD"},
          {"Set one voice to \"Lead\": the others sit under it.",
-          "Mets une voix en r\xc3\xb4le \xc2\xab Lead \xc2\xbb : les autres se rangent dessous."},
+          "Mets une voix en r\xc3\xb4le \xc2\xab\xc2\xa0Lead\xc2\xa0\xc2\xbb\xc2\xa0: "
+          "les autres se rangent dessous."},
          {"A voice is set to \"Lead\": the others sit under it.",
-          "Une voix est en r\xc3\xb4le \xc2\xab Lead \xc2\xbb : les autres se rangent dessous."},
+          "Une voix est en r\xc3\xb4le \xc2\xab\xc2\xa0Lead\xc2\xa0\xc2\xbb\xc2\xa0: "
+          "les autres se rangent dessous."},
          false},
         {{"PROD", "PROD"},
          {"Put Kavro Key on your beat's insert: all your Tavines listen to it.",
-          "Pose Kavro Key sur l'insert de ta prod : toutes tes Tavine l'\xc3\xa9"
+          "Pose Kavro Key sur l'insert de ta prod\xc2\xa0: toutes tes Tavine l'\xc3\xa9"
           "coutent."},
          {"Every Tavine hears your beat.", "Toutes tes Tavine entendent ta prod."},
          false},
         {{"KEY", "KEY"},
          {"Kavro Key isn't playing on the beat yet: put it there and press play.",
-          "Kavro Key ne joue pas encore sur la prod : pose-le et lance la lecture."},
+          "Kavro Key ne joue pas encore sur la prod\xc2\xa0: pose-le et lance la lecture."},
          {"Kavro Key on the beat: it makes room for your voice while you sing.",
-          "Kavro Key sur la prod : il laisse la place \xc3\xa0 ta voix quand tu chantes."},
+          "Kavro Key sur la prod\xc2\xa0: il laisse la place \xc3\xa0 ta voix quand tu chantes."},
          true},
         {{"TAKES", "PRISES"},
          {"Without a take, Tavine listens during playback: play the song.",
           "Sans prise, Tavine \xc3\xa9"
-          "coute pendant la lecture : lance le morceau."},
-         {"Every Tavine has its take: MIX AUTO listens to it.", "Chaque Tavine a sa prise : MIX AUTO l'\xc3\xa9"
-                                                                "coute."},
+          "coute pendant la lecture\xc2\xa0: lance le morceau."},
+         {"Every Tavine has its take: MIX AUTO listens to it.",
+          "Chaque Tavine a sa prise\xc2\xa0: MIX AUTO l'\xc3\xa9"
+          "coute."},
          true},
     }};
     return t;
@@ -52,10 +57,11 @@
 
 // Constants at namespace scope are private to their file by default; the extern declarations in
 // the included header let the model and painter link to these.
+// The two to-dos replace a tile's own, so they follow the same rule for French spaces.
 const Txt beatTrackTodo { "Put Kavro Key on your beat's track: all your Tavines listen to it.",
-                          "Pose Kavro Key sur la piste de ta prod : toutes tes Tavine l'\xc3\xa9" "coutent." };
+                          "Pose Kavro Key sur la piste de ta prod\xc2\xa0: toutes tes Tavine l'\xc3\xa9" "coutent." };
 const Txt lineUpTodo { "Play the song for 2 seconds: your vocal file lines itself up.",
-                       "Lance la lecture 2 secondes : ton fichier de voix se cale tout seul." };
+                       "Lance la lecture 2 secondes\xc2\xa0: ton fichier de voix se cale tout seul." };
 const Txt title { "MIX AUTO", "MIX AUTO" };
 // Index 0 is the choice that sets everything, index 1 the one that keeps effects, matching
 // `Layout::buttons` and `click`.
